A LineData series leaves its skipped head, the values before the first index, out of the sample count and does not draw it. Yet value, valuesAt, maxValue, minValue and valueRange still answer with those values for bars before the first drawn sample. valuesAt and sample can also hand out values held past the limit, which value already refuses. A pane can therefore show a number, or stretch its scale, for something that is not on screen. These queries should treat undrawn values as absent, while answers for drawn bars stay as they are.

A LineData object holds one value array, but it does not draw all of it. The first index skips a head, and the limit cuts off a tail. size() already honours both ends, because it subtracts m_firstIndex from usedCount() and never goes below 0. The queries that take a bar honour them only in part, and that is the problem to solve.

The head is the larger gap. A bar query subtracts indexShift() and uses the result as an array position. A bar before the first drawn sample then lands on a position below m_firstIndex, and if that position is not negative, it holds a real number. value() passes it on to AbstractLineData::value, and valuesAt() does the same with the base version of itself. Neither of them looks at m_firstIndex.

The range queries have the same one-sided view. maxValue, minValue and valueRange cut the end of the span at usedCount(), and the comment in maxValue gives the reason: values beyond the limit must not stretch the range. The start is passed as from - d, without any regard for the head. The argument in that comment applies equally to the values in front, so the start needs a cut as well.

This matters because first indexes are in real use. The Ichimoku study sets a first index of 26 on a span, and the MACD histogram sets start + signalPeriod. The head of such a series probably holds warm-up results that somebody chose not to show. If these results are large, they can flatten the visible part of the line whenever the pane includes the earlier bars in its scale.

The limit has a smaller gap. value() returns NaN from m_limit onwards, but valuesAt() has no such check, so the two can disagree about the same bar. sample() compares its position with yValues.size() instead of usedCount(), so an index past size() can still return a held value. The TA-Lib plot passes its output count as the limit, so an array longer than its limit is probably a normal case there.

A concrete series shows both ends. Take the values 90, 10, 20, 30, 80 with an x offset of 1, a first index of 1 and a limit of 4. The shift is 0, size() is 3, and the drawn bars are 1, 2 and 3 with the values 10, 20 and 30. Today value(0) passes position 0 to the base class, which holds 90, and maxValue(0, 5) searches positions 0 to 3, so its maximum is 90. For bar 4, value() returns NaN, while valuesAt() passes on position 4, which holds 80. sample(3) also reads that 80.

With the new code, value(0) is NaN and maxValue(0, 5) searches positions 1 to 3, which gives 30. valuesAt(4) no longer reaches the 80, and sample(3) keeps its x of 4 but has NaN as its y. minValue(0, 5) is 10 before and after, because the smallest used value is a drawn one. The answers for bars 1 to 3 do not change either, since their positions lie inside both cuts.

I put the rule into one small class local to this source file, DrawnPart, built from the first index, the limit and the used count. It gives the sample count, says whether a position is left out, and clips a span. Another check in each query would also work, but that is how the present code came to differ from one method to the next. The class stays out of the header, so the interface of LineData is unchanged. It takes array positions only, and the methods still call the virtual indexShift() themselves, so a subclass with its own shift keeps its say.

I considered erasing the undrawn values instead, for example by writing NaN over the head. That would make the queries right without a new rule, but it would destroy data. setFirstIndex can move the boundary later, and takeValues is meant to hand the values back to a caller who changes them in place. Both need the array intact, so the cut belongs in the reading.

valuesAt() needs a decision about what an undrawn bar returns. I do not want to invent a map here, because the keys belong to the base class. Passing position -1 to the base gives the same answer that a bar just before the array already gets today. For value() the existing choice is NaN, and the header of the base class says that NaN means no value, so I extend that to the head. Positions before the array, or past its end in a series without a limit, still go to the base class in both methods.

Clipping can produce a span whose start is not before its end, for instance when every requested bar lies in the head. In the example, maxValue(0, 1) becomes the empty span from 1 to 1. This is not a new kind of input for the base class: maxValue(6, 8) already passes a start of 6 and an end of 4 today. A negative first index is harmless too, because the header promises that the base clamps spans to the values, and the sample count keeps its present subtraction. The only odd case is a limit below -1. value() currently returns NaN for every position from that limit onwards, whereas the new check takes any negative limit as no limit. The header defines only -1, so I expect no caller to depend on the difference.

The block extremes need no change. They are built over the values, and neither cut alters those. Only the span that is looked up becomes narrower. The subclasses deserve a look, however. CombinedLineData runs its own scan from from - d, so its range queries probably do not pass through this code and keep their present start. ReverseLineData hands its limit to the LineData constructor, and I still have to check which of the queries it inherits and whether a first index is ever set on it.

A test should use a series like the one above, with an extreme value in the head and another past the limit. It should pin value, maxValue and valueRange over a span that includes both, and check that valuesAt for an undrawn bar equals valuesAt for a bar before the array. It should also check sample at size(), and repeat the queries on drawn bars to show that these keep their values. A second call of setFirstIndex with 0 should bring the head value back, which proves that the array itself was not touched.

@@ -1,7 +1,8 @@
 /*
  * Maps bars and sample numbers to positions in one value array, for drawing, lookup and range
  * queries. Calls that take a bar subtract indexShift() to reach the array, while sample() and
- * timestamp() count from the first drawn sample and add the first index. Replacing the values goes
+ * timestamp() count from the first drawn sample and add the first index. The skipped head and the
+ * values past the limit are not drawn, and no bar query answers with them. Replacing the values goes
  * through valuesChanged() first; moving the offset or first index calls resetCache(), because the
  * same bar range then covers other values.
  */
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Array positions [from, to); empty when to is not past from.
+struct ArraySpan
+{
+    int from;
+    int to;
+};
+
+// The part of the value array that is drawn: the skipped head lies before it, the values past the
+// limit lie behind it. The sample count and the bar queries all ask here, so that they agree on
+// which values belong to the line.
+class DrawnPart
+{
+public:
+    DrawnPart(int firstIndex, int limit, int usedCount)
+        : m_first(firstIndex), m_limit(limit), m_used(usedCount)
+    {
+    }
+
+    // The skipped head counts against the used values: 100 values, no limit and first index 26
+    // give 74 samples. A first index past the end gives 0, not a negative count turned into a huge
+    // size_t.
+    size_t count() const
+    {
+        const int n = m_used - m_first;
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    // Whether position j is in the skipped head or past the limit. Other positions outside the
+    // array are not reported: the base class answers for those.
+    bool leavesOut(int j) const
+    {
+        const bool inHead = j >= 0 && j < m_first;
+        const bool pastLimit = m_limit >= 0 && j >= m_limit;
+        return inHead || pastLimit;
+    }
+
+    // Cuts a span at both ends, so values that are not drawn do not stretch a range.
+    ArraySpan clip(int from, int to) const
+    {
+        return {std::max(from, m_first), std::min(to, m_used)};
+    }
+
+private:
+    int m_first;
+    int m_limit;
+    int m_used;
+};
+
+} // namespace
 
 LineData::LineData()
 {
@@ -32,17 +85,14 @@
 {
     if (yValues.isEmpty())
         return 0;
-    // The skipped head counts against the used values: 100 values, no limit and first index 26
-    // give 74 samples. A first index past the end gives 0, not a negative count turned into a huge
-    // size_t.
-    const int n = usedCount() - m_firstIndex;
-    return n > 0 ? size_t(n) : 0;
+    return DrawnPart(m_firstIndex, m_limit, usedCount()).count();
 }
 
 QPointF LineData::sample(size_t i) const
 {
     const int j = int(i) + m_firstIndex;
-    const double y = (j >= 0 && j < yValues.size()) ? yValues[j] : std::numeric_limits<double>::quiet_NaN();
+    // Bounded by usedCount(), so an index past size() does not reach values beyond the limit.
+    const double y = (j >= 0 && j < usedCount()) ? yValues[j] : std::numeric_limits<double>::quiet_NaN();
     return QPointF(double(int(i) + m_xOffset), y);
 }
 
@@ -66,13 +116,17 @@
 
 QVariantMap LineData::valuesAt(int index) const
 {
-    return AbstractLineData::valuesAt(index - indexShift());
+    const int j = index - indexShift();
+    // A value that is not drawn gets the answer of a bar just before the array, so the base class
+    // alone decides what the map of a bar without a value looks like.
+    const bool hidden = DrawnPart(m_firstIndex, m_limit, usedCount()).leavesOut(j);
+    return AbstractLineData::valuesAt(hidden ? -1 : j);
 }
 
 double LineData::value(int index) const
 {
     const int j = index - indexShift();
-    if (m_limit != -1 && j >= m_limit)
+    if (DrawnPart(m_firstIndex, m_limit, usedCount()).leavesOut(j))
         return std::numeric_limits<double>::quiet_NaN();
     return AbstractLineData::value(j);
 }
@@ -80,20 +134,22 @@
 double LineData::maxValue(int from, int to) const
 {
     const int d = indexShift();
-    // The end is cut at usedCount(), so values held beyond the limit do not stretch the range.
-    return maxOverValues(from - d, std::min(to - d, usedCount()));
+    const ArraySpan s = DrawnPart(m_firstIndex, m_limit, usedCount()).clip(from - d, to - d);
+    return maxOverValues(s.from, s.to);
 }
 
 double LineData::minValue(int from, int to) const
 {
     const int d = indexShift();
-    return minOverValues(from - d, std::min(to - d, usedCount()));
+    const ArraySpan s = DrawnPart(m_firstIndex, m_limit, usedCount()).clip(from - d, to - d);
+    return minOverValues(s.from, s.to);
 }
 
 std::pair<double, double> LineData::valueRange(int from, int to) const
 {
     const int d = indexShift();
-    return rangeOverValues(from - d, std::min(to - d, usedCount()));
+    const ArraySpan s = DrawnPart(m_firstIndex, m_limit, usedCount()).clip(from - d, to - d);
+    return rangeOverValues(s.from, s.to);
 }
 
 int LineData::indexShift() const
